The path mover tests stop at the moment a mover joins a path. A mover that joins backwards is never stepped on along its new path, and no check covers a longer walk against a path's points. The search by path type is tried with a mover of one type, and the comment that a step after a reset searches again has no check behind it. Please cover these cases, including turning back at a dead end reached with the path's points. A regression there would leave movers stuck or walking the wrong way with the tests still passing.

The loop over the seeds places a mover at the end of west, steps it once and checks where it lands. For south it expects m_Direction to be -1 and m_Point to be the last point. For any other path it expects 1 and 0. It then compares m_NextPoint with m_Point plus m_Direction, and the mover is discarded. So the tests pin the entry onto a path, but not that the mover then moves along it.

That matters most for the backward direction. The classes built on PathMover call StepAlongPath each update and move towards the target it leaves, so a wrong sign after the first step would send them the wrong way or leave them standing. In a path of six points, a mover that joins backwards has m_Point 5 and m_NextPoint 4. The present checks accept that state and stop there. With one further step the test also demands that the mover is still on the same path and that m_Point is now 4.

I add that step inside the seed loop, because every path the loop may pick is then covered whichever way it is joined. The mover has not moved from the junction, which is where each of these paths is joined. The neighbouring point is therefore within REACH and counts as reached at once. I keep m_NextPoint from before the step as the expected value, so one check serves both directions.

The longer walk needs a test of its own. The existing start at west's first point shows the pattern: the point 16 units on is reached and the target stays, and then the point 32 units away becomes the target. The mirror image starts at the last point with direction -1. After one step m_Point should be last - 1. After a second step from the same place m_NextPoint should be last - 2, and m_Target should be that point's position.

To go the rest of the way I want a walk that does not depend on how a derived class steers. The fixture gets a helper that stands the mover on its current point, steps it, and asserts that the path is unchanged and the point has moved by exactly one in the mover's direction. Moving the mover to m_Target after each step looks more natural, but the target stays unchanged when a point is reached. The test would then have to track two kinds of step. Standing on the points keeps each step the same, as long as neighbouring points are closer than 25 units and the next but one is farther.

The helper also has to end when the code under test is broken. Its loop runs until m_Point equals the end point, so a mover that never advances would loop for ever with plain expectations. The assertions return from the helper at the first wrong step, which turns such a fault into a failure instead of a hang.

The dead end is checked today from one side: a mover on west with direction -1 at point 0 comes back with direction 1 and point 0. The opposite case is a path walked with its points to a junction where nothing else is joined. Back is such a path at x. The mover should keep back, take direction -1 and start from the last point, and then walk down to point 0. I leave the one-way paths out of the dead-end cases, since whether a mover should turn round on them is a separate question that these tests need not settle.

The type search has a similar gap. While west has type 300, a mover of the default type 200 at (60, 0, 104) skips it and takes back. That would also pass if west were dropped for some reason unrelated to the mover's own type. A second mover with m_PathType 300 at the same position should take west. I check only its path and direction, because this position lies midway between two of west's points and the starting point would rest on a tie.

After Reset the walker has no path and direction 1, and the comment says that the next step searches again, but nothing takes that step. I place the walker at (56, 0, 100), four units past west's point 2, because a position exactly on a point could belong to either neighbouring segment. The search should start at point 2 and the step should reach point 3, which is 12 units away. The walker had m_Point 1 before the reset, so an expected 3 also shows that the old point is not reused.

The fixture also gets a small helper that stands a mover on a path, a point and a direction, since the new test does this twice. The existing tests keep their own setup and all their checks. The comment at the top of the file lists what is covered, so it has to mention the whole walks and the search after a reset. The program itself needs no change, because every new expectation follows from the behaviour the header and the present checks describe.

@@ -1,7 +1,8 @@
 // Path movers on a written road network: the nearest path of the mover's type, points
 // reached within 25 units, the continuations at a path's end (never the same path while
 // another is joined; the way back at a dead end; a path left backwards from its last
-// point), a disabled path, the PATH-MOVER scope and the spawn flags.
+// point), whole paths walked with and against their points, a disabled path, the search
+// after a reset, the PATH-MOVER scope and the spawn flags.
 
 #include "BlockFixture.h"
 #include "core/RandNum.h"
@@ -42,6 +43,27 @@
     }
     static LandPath* P(int i) { return Land::GetPath(i); }
     static Vec3 Point(int path, int i) { return P(path)->GetGeometry()->centre[static_cast<size_t>(i)]; }
+    // Stands the mover on a point of the path, to go on in the direction.
+    static void Place(PathMover& mover, int path, int point, int direction) {
+        mover.SetPosition(Point(path, point));
+        mover.SetPath(P(path));
+        mover.m_Point = static_cast<int16_t>(point);
+        mover.m_Direction = static_cast<int16_t>(direction);
+    }
+    // Steps the mover to the path's end in its direction, standing on each point in turn:
+    // the next point is within 25 units and the one after it is not, so a step reaches
+    // one point.
+    static void WalkToEnd(PathMover& mover, int path) {
+        const int end = mover.m_Direction > 0 ? P(path)->GetPointCount() - 1 : 0;
+        while (mover.m_Point != end) {
+            const int next = mover.m_Point + mover.m_Direction;
+            mover.SetPosition(Point(path, mover.m_Point));
+            mover.StepAlongPath();
+            ASSERT_EQ(mover.GetPath(), P(path));
+            ASSERT_EQ(mover.m_Point, next);
+        }
+        mover.SetPosition(Point(path, end));
+    }
     levelwriter::Level level;
 };
 
@@ -62,6 +84,13 @@
     // after it (20 on) lies within 25, so it is reached too.
     EXPECT_EQ(mover.m_Point, best + 1);
     EXPECT_LT((Point(BACK, best + 1) - Vec3{60, 0, 104}).Length(), PathMover::REACH);
+    // A mover of west's type takes west from the same place.
+    PathMover typed;
+    typed.m_PathType = 300;
+    typed.SetPosition(Vec3{60, 0, 104});
+    typed.StepAlongPath();
+    EXPECT_EQ(typed.GetPath(), P(WEST));
+    EXPECT_EQ(typed.m_Direction, 1);
     P(WEST)->m_Type = 200;
 
     // At west's first point: the next (16 units on) is within 25, so it counts as reached
@@ -90,6 +119,11 @@
     walker.Reset();
     EXPECT_EQ(walker.GetPath(), nullptr);
     EXPECT_EQ(walker.m_Direction, 1);
+    // 4 units past west's point 2: the search starts there and the step reaches point 3.
+    walker.SetPosition(Vec3{56, 0, 100});
+    walker.StepAlongPath();
+    EXPECT_EQ(walker.GetPath(), P(WEST));
+    EXPECT_EQ(walker.m_Point, 3);
 }
 
 TEST_F(PathMovers, APathsEndLeadsOntoAnotherJoinedPathAtRandomOrBackAtADeadEnd) {
@@ -115,6 +149,11 @@
             EXPECT_EQ(mover.m_Point, 0);
         }
         EXPECT_EQ(mover.m_NextPoint, mover.m_Point + mover.m_Direction);
+        // The next step goes on along the new path, whichever way it was joined.
+        const int second = mover.m_NextPoint;
+        mover.StepAlongPath();
+        EXPECT_EQ(mover.GetPath(), next);
+        EXPECT_EQ(mover.m_Point, second);
     }
     EXPECT_TRUE(sawSouth);
 
@@ -128,6 +167,30 @@
     EXPECT_EQ(back.GetPath(), P(WEST));
     EXPECT_EQ(back.m_Direction, 1);
     EXPECT_EQ(back.m_Point, 0);
+}
+
+TEST_F(PathMovers, WalksWholePathsAgainstTheirPointsAndBackFromADeadEnd) {
+    // From west's last point against its points: the mirror of the start at its first.
+    const int last = P(WEST)->GetPointCount() - 1;
+    PathMover mover;
+    Place(mover, WEST, last, -1);
+    mover.StepAlongPath();
+    EXPECT_EQ(mover.m_Point, last - 1);
+    mover.StepAlongPath();
+    EXPECT_EQ(mover.m_Point, last - 1);
+    EXPECT_EQ(mover.m_NextPoint, last - 2);
+    EXPECT_EQ(mover.m_Target, Point(WEST, last - 2));
+    WalkToEnd(mover, WEST);
+
+    // At x only back is joined: back is taken again, backwards from its last point.
+    PathMover turner;
+    Place(turner, BACK, 0, 1);
+    WalkToEnd(turner, BACK);
+    turner.StepAlongPath();
+    EXPECT_EQ(turner.GetPath(), P(BACK));
+    EXPECT_EQ(turner.m_Direction, -1);
+    EXPECT_EQ(turner.m_Point, P(BACK)->GetPointCount() - 1);
+    WalkToEnd(turner, BACK);
 }
 
 TEST_F(PathMovers, TheScopeTheSpawnFlagsAndTheCopy) {
